Checking one signature of an answer is harder to follow than it should be. One function mixes the cryptographic check, the rules about the signature's times and the assembly of the result. The manifest revision is parsed once to validate it and again to report it, which needs a comment explaining why the second parse cannot fail. The test for a byte sequence is also spelled out twice. Please simplify this so that the revision is parsed once and the time rules can be read on their own. Accepted answers, error texts and the order of faults must stay as they are.

The function that checks one signature does several jobs in a row. It reads the covered components and the parameters, checks the form of the signature and the digest, verifies, compares the body, fills a `VerifiedSignature`, and only then applies the three time rules to the object it has just filled. Nothing here is wrong in its result. The cost is in reading it, because values are produced in one form, dropped or converted, and then produced again further down.

The revision is the clearest case. When a signature covers `manifest-revision`, `covered` calls `wholeNumber(revision)` only to see whether it yields a number, and throws the number away. Later a loop over the components looks for `kRevisionComponent` and calls `wholeNumber(c.value)` on the same text. A comment has to explain that `covered` has already refused anything that does not parse. That guarantee spans two functions and only the comment holds it together.

The root cause is the return type. `covered` can only hand back a `std::vector<Component>`, and a component holds text, so the number has no way out. I give it a small result struct, `Covered`, with the components and an optional revision. The branch that validates the number then also keeps it, and the search loop and its comment are no longer needed.

I considered replacing the text in the component with the number and formatting it again for the signed base. That would be wrong, and the comment next to the `push_back` says why: the base must contain the bytes that were signed. So `Covered` carries both forms, the received text for the base and the parsed number for the caller.

Take a covered revision of `007`. Today `wholeNumber` returns 7 and the value is discarded, the component stores `007`, and the later loop parses `007` again to report 7. With the new lines the first call stores 7 in `number`, the component still stores `007`, and the result reports 7 from `parts->revision`. For a revision of `7a`, `wholeNumber` returns no value in both versions, and the refusal is the same "Manifest-Revision is not a whole number: 7a".

A signature that does not cover the revision must still report none, even if the header is present in the answer. `number` starts empty and is assigned only inside the branch for `kRevisionComponent`, so it stays empty in that case. The duplicate check above that branch also means that the assignment happens at most once for an accepted signature.

The times have a similar detour. `integerParam` returns an `int64_t`, and its two results, `created` and `expires`, are wrapped into `std::chrono::sys_seconds` when the result object is built. Since both uses want a time, the helper can return one directly, and I rename it `timeParam` to match. Its two refusals, for a missing parameter and for one that is not an integer, keep their wording.

With real times available, the three rules can move into `checkTimes`, which takes `created`, `expires`, `now` and the skew. It needs neither the key nor the headers, so its signature shows what the decision depends on. I pass only the skew and not the whole `VerifyOptions`, because that is the one setting the rules use. It returns `std::expected<void, Error>`, in keeping with how errors already travel here.

The comparisons have to move over exactly. With `expires` at 1000, `now` at 1000 passes and 1001 is refused, because the test is `now > expires`. With a skew of 60 seconds and `now` at 1000, `created` at 1060 passes and 1061 is refused. The skew applies to `created` only. For `created` 1000 and `expires` 900, both versions refuse with "the signature expires (900) before it was created (1000)", whatever `now` is, since that rule comes first.

The position of the call matters as much as its content. An answer with several faults reports the first one in a fixed order, and the times come last. It would be tempting to call `checkTimes` right after the two parameters are read, since that is cheap and lets an expired signature skip the cryptography. But an expired signature over a changed body would then be reported as expired, where today it is reported as not matching `Content-Digest`. So the call stays after the body comparison.

The last repetition is the test for a byte sequence. The signature member and the `sha-256` member each test `isList` and `value.kind`, and then reach into `value.text` several times. A helper, `bytesOf`, returns a pointer to the bytes, or `nullptr` when the member has another form. I do not fold the refusals into it, because their texts differ: a signature of the wrong length gets its own message with the length, while a digest of the wrong length shares the message for a wrong form.

For example, a 63-byte signature still gives "the signature is 63 bytes long, an Ed25519 signature 64", and a signature member that is a string still gives the "is not a byte sequence" text. A `sha-256` member of 31 bytes and one that is a token both still give "Content-Digest's sha-256 is not a 32-byte byte sequence". The pointers refer into the parsed headers, which the function receives by const reference, so they stay valid for as long as it uses them.

The result is now built only once everything has passed, in a single `return`. `VerifiedSignature` keeps the same fields, filled with the same values, so callers have nothing to adapt. The command-line look-up passes several keys and the benchmark and the fuzz target pass one, and all of them go through `verifyAnswer`, whose interface does not change. The new struct and helpers are internal to this source file.

The existing unit tests for `verifyAnswer` should pass unchanged, and they probably pin many of the refusal texts already. What I want covered is the boundary second on both sides of `expires` and of the skew, a covered revision with leading zeros that reports its number and still verifies, and an uncovered revision that reports none. One more case should combine a changed body with an expired signature, because it fixes the order of faults, which is the thing this restructuring could most easily disturb.

@@ -35,15 +35,40 @@
   return std::move(*dict);
 }
 
-std::expected<int64_t, Error> integerParam(const sf::Parameters& params, std::string_view name) {
+// The parameter called name as a time: an integer, in seconds since the epoch.
+std::expected<std::chrono::sys_seconds, Error> timeParam(const sf::Parameters& params,
+                                                         std::string_view name) {
   const sf::BareItem* p = sf::find(params, name);
   if (p == nullptr) return refuse("the signature has no " + std::string(name));
   if (p->kind != Kind::Integer) return refuse(std::string(name) + " is not an integer");
-  return p->number;
+  return std::chrono::sys_seconds(std::chrono::seconds(p->number));
+}
+
+// The bytes of a member that is a byte sequence, or nullptr for one of another form.
+const std::string* bytesOf(const sf::Member& member) {
+  return !member.isList && member.value.kind == Kind::Bytes ? &member.value.text : nullptr;
 }
 
 std::string seconds(std::chrono::sys_seconds t) {
   return std::to_string(t.time_since_epoch().count());
+}
+
+// Refuses a signature whose times contradict each other or do not fit now.
+std::expected<void, Error> checkTimes(std::chrono::sys_seconds created,
+                                      std::chrono::sys_seconds expires,
+                                      std::chrono::sys_seconds now, std::chrono::seconds skew) {
+  if (expires < created)
+    return refuse("the signature expires (" + seconds(expires) + ") before it was created (" +
+                  seconds(created) + ")");
+  // The last second still counts: with expires 1000, now 1000 passes and 1001 is refused.
+  if (now > expires)
+    return refuse("the signature expired at " + seconds(expires) + ", now is " + seconds(now));
+  // With a skew of 60 s and now at 1000, created 1060 passes and 1061 is refused. The skew is not
+  // applied to expires.
+  if (created > now + skew)
+    return refuse("the signature was created in the future, at " + seconds(created) +
+                  ", now is " + seconds(now));
+  return {};
 }
 
 // A whole number of at most 18 digits.
@@ -59,12 +84,19 @@
   return n;
 }
 
-// The covered components of a signature, rebuilt from the answer: "@status" and
-// "content-digest", and maybe "manifest-revision", each once, in the order listed.
-std::expected<std::vector<Component>, Error> covered(const sf::Member& input,
-                                                     const ReceivedAnswer& answer) {
+// What a signature covers, rebuilt from the answer.
+struct Covered {
+  // "@status" and "content-digest", and maybe "manifest-revision", each once, in the order
+  // listed.
+  std::vector<Component> components;
+  // The number in Manifest-Revision; none when the signature does not cover it.
+  std::optional<int64_t> revision;
+};
+
+std::expected<Covered, Error> covered(const sf::Member& input, const ReceivedAnswer& answer) {
   // Doubles as the record of names already seen, which the duplicate check searches.
   std::vector<Component> out;
+  std::optional<int64_t> number;  // of the revision, once it is found covered
   for (const sf::Item& item : input.items) {
     if (item.value.kind != Kind::String) return refuse("a covered component is not a string");
     const std::string& name = item.value.text;
@@ -83,7 +115,8 @@
         return refuse(
             "the signature covers \"manifest-revision\", the answer has no "
             "Manifest-Revision header");
-      if (!wholeNumber(revision))
+      number = wholeNumber(revision);
+      if (!number)
         return refuse("Manifest-Revision is not a whole number: " + std::string(revision));
       // The text goes into the signed base as received, not as the parsed number: rewriting "007"
       // as "7" would change the bytes that were signed.
@@ -96,7 +129,7 @@
   for (std::string_view needed : {"@status", "content-digest"})
     if (std::ranges::none_of(out, [&](const Component& c) { return c.name == needed; }))
       return refuse("the signature does not cover \"" + std::string(needed) + "\"");
-  return out;
+  return Covered{std::move(out), number};
 }
 
 struct Headers {
@@ -113,12 +146,12 @@
   // hashed only once the signature holds, and the times come last. An answer with several faults
   // reports the first in this order.
   if (!in.isList) return refuse("Signature-Input's " + label + " is not an inner list");
-  auto components = covered(in, answer);
-  if (!components) return std::unexpected(components.error());
-
-  auto created = integerParam(in.params, "created");
+  auto parts = covered(in, answer);
+  if (!parts) return std::unexpected(parts.error());
+
+  auto created = timeParam(in.params, "created");
   if (!created) return std::unexpected(created.error());
-  auto expires = integerParam(in.params, "expires");
+  auto expires = timeParam(in.params, "expires");
   if (!expires) return std::unexpected(expires.error());
   // A missing alg passes, since the key already fixes the algorithm. When present it must be a
   // string: the bare token ed25519 is refused.
@@ -130,44 +163,32 @@
   // Signature-Input, its bytes under the same label in Signature.
   const sf::Member* sig = sf::find(h.signatures, label);
   if (sig == nullptr) return refuse("Signature has no " + label);
-  if (sig->isList || sig->value.kind != Kind::Bytes)
-    return refuse("Signature's " + label + " is not a byte sequence");
-  if (sig->value.text.size() != 64)
-    return refuse("the signature is " + std::to_string(sig->value.text.size()) +
+  const std::string* signature = bytesOf(*sig);
+  if (signature == nullptr) return refuse("Signature's " + label + " is not a byte sequence");
+  if (signature->size() != 64)
+    return refuse("the signature is " + std::to_string(signature->size()) +
                   " bytes long, an Ed25519 signature 64");
   const sf::Member* sha = sf::find(h.digests, "sha-256");
   if (sha == nullptr) return refuse("Content-Digest has no sha-256");
-  if (sha->isList || sha->value.kind != Kind::Bytes || sha->value.text.size() != 32)
+  const std::string* sum = bytesOf(*sha);
+  if (sum == nullptr || sum->size() != 32)
     return refuse("Content-Digest's sha-256 is not a 32-byte byte sequence");
-  const std::string base = signatureBase(*components, signatureParams(*components, in.params));
-  if (!verifyEd25519(key, base, sig->value.text)) return refuse("the signature does not verify");
+  const std::string base =
+      signatureBase(parts->components, signatureParams(parts->components, in.params));
+  if (!verifyEd25519(key, base, *signature)) return refuse("the signature does not verify");
 
   // The signature covers the Content-Digest header, not the body itself. This comparison is what
   // binds the body to the signature; without it another body could travel under a valid header.
-  if (sha->value.text != digest::sha256(answer.body).raw())
+  if (*sum != digest::sha256(answer.body).raw())
     return refuse("the body does not match Content-Digest");
 
-  VerifiedSignature out{.created = std::chrono::sys_seconds(std::chrono::seconds(*created)),
-                        .expires = std::chrono::sys_seconds(std::chrono::seconds(*expires)),
-                        .keyId = key.keyId(),
-                        .label = label,
-                        .revision = std::nullopt};
-  // covered() has already refused a revision that does not parse, so the result holds a number
-  // whenever the component is covered, and stays empty otherwise.
-  for (const Component& c : *components)
-    if (c.name == kRevisionComponent) out.revision = wholeNumber(c.value);
-  if (out.expires < out.created)
-    return refuse("the signature expires (" + seconds(out.expires) + ") before it was created (" +
-                  seconds(out.created) + ")");
-  // The last second still counts: with expires 1000, now 1000 passes and 1001 is refused.
-  if (now > out.expires)
-    return refuse("the signature expired at " + seconds(out.expires) + ", now is " + seconds(now));
-  // With a skew of 60 s and now at 1000, created 1060 passes and 1061 is refused. The skew is not
-  // applied to expires.
-  if (out.created > now + options.clockSkew)
-    return refuse("the signature was created in the future, at " + seconds(out.created) +
-                  ", now is " + seconds(now));
-  return out;
+  if (auto timely = checkTimes(*created, *expires, now, options.clockSkew); !timely)
+    return std::unexpected(timely.error());
+  return VerifiedSignature{.created = *created,
+                           .expires = *expires,
+                           .keyId = key.keyId(),
+                           .label = label,
+                           .revision = parts->revision};
 }
 
 // For the texts a and b gives "a", "b"; an empty list gives an empty string.
